The message queue tests mostly check which message numbers come back, and hardly what the messages carry. The messages in the quit loop test are posted with zero parameters, so a queue that lost or mixed up parameters would still pass. The filter test says that PM_NOREMOVE left the child's message in place, but never takes that message. Calls for the two thread timers are only counted. Please have these tests confirm the window, wParam and lParam of posted messages, the child's remaining message, and the window and id given to thread timer procedures. All existing checks must stay.

The weakness is easiest to see in QuitEndsAPeekMessageLoop. It posts WM_USER and WM_USER + 2 with a wParam and lParam of 0, and then expects two entries flagged only Posted. An Expected entry compares wParam and lParam only when the WParam and LParam flags are set, so this expectation ignores them. Even if it compared them, 0 is also what a queue that dropped the parameters would most likely deliver.

A program depends on those two values as much as on the message number, because the queue is how a window learns what was asked of it. I therefore want the tests to pin down what a message carries as well as its arrival. MessageSequence.h already provides the flags and value fields that this needs, so the quit loop test needs no new helper.

In that test I post WM_USER with 11 and -12, and WM_USER + 2 with 21 and 22, and I expect them with Posted, WParam and LParam combined. The four values all differ, so a swap between the two messages, or between wParam and lParam, shows up as well as a loss. For example, suppose the queue delivers WM_USER with both parameters zeroed. The present expectation accepts that, because only the number and the Posted flag count. The new one fails, because it asks for 11 and -12. The exit code and the two dispatched messages are checked as before.

The quit loop test looks at the parameters of its posted messages only after DispatchMessageA has handed them on. I also want a case for the MSG record that PeekMessageA fills in, since a caller may read it without dispatching. The new case posts two messages and looks at each one twice, first with PM_NOREMOVE and then with PM_REMOVE. Both looks must give the same window, number and parameters. If PM_NOREMOVE removed a message, the second look would find the next one and fail on the number. If PM_REMOVE failed to remove, the next round would see the old message again, and the final Drain guards the end of the queue.

The values in that case are chosen for width. WPARAM and LPARAM are pointer-sized in types.h, while UINT and LONG have 32 bits. The first message therefore carries the address of a local variable as its lParam. The second has a wParam with every bit set and an lParam of -2. If a 64-bit build squeezed the lParam through a DWORD, -2 would come back as 4294967294 and the comparison would fail. Small positive numbers would survive that mistake, so they would not be enough here. The address is only compared and is never followed.

I keep thread messages out of the new case. Mixing them with window messages would also assert how the two kinds are ordered against each other, and that is a separate question from what a message carries. Both messages go to the fixture's window, and their order is simply the order of posting.

The filter test stops one step too early. Its last check takes a message numbered WM_USER, and the failure text explains that PM_NOREMOVE left the child's message. That check cannot prove the explanation, because WM_USER would be first whether or not the child's message was still waiting. I add a check that the message taken belongs to other, and then I go on to the child's own message.

For the child I first ask for the range WM_USER + 6 to WM_USER + 8, which must find nothing because the waiting message is WM_USER + 5. Then I ask for exactly WM_USER + 5 at both bounds, which must succeed, since user32.h describes the filter bounds as inclusive. After that removal, a peek for the child with no range must answer FALSE. If the earlier look had consumed the message, the present lines would still pass, while the new exact-range peek would fail. I filter by the child instead of draining the whole queue, so that the check concerns that one message.

In the timer procedure test, the window timer's call is looked up by window and id, but the two thread timers are covered only by the total of three calls. Three calls would also be counted if both thread timers reported the same id, or reported the fixture's window. I count the calls recorded with a null window and each returned id, and expect exactly one for each. The order in which the timers fire is left open, because nothing there promises one. The lookup of the window timer and the check on the empty log stay.

I considered checking the lParam of a WM_TIMER whose timer has a procedure as well. I leave that out, because systems probably differ in how they represent the procedure there, and what matters to a program is the call it receives. Every new expectation rests on documented Win32 behaviour, so none of them needs a branch for the layer the tests run on.

@@ -34,9 +34,10 @@
 }
 
 TEST_F(MessageQueueTest, QuitEndsAPeekMessageLoop) {
-    PostMessageA(window, WM_USER, 0, 0);
+    // Four different values, so that a lost or swapped parameter shows in the log.
+    PostMessageA(window, WM_USER, 11, -12);
     PostQuitMessage(5);
-    PostMessageA(window, WM_USER + 2, 0, 0);
+    PostMessageA(window, WM_USER + 2, 21, 22);
     int dispatched = 0;
     int exitCode = -1;
     // The rounds keep peeking until WM_QUIT appears, at most 100 times. Both posted messages are
@@ -55,7 +56,11 @@
     }
     EXPECT_EQ(exitCode, 5);
     EXPECT_EQ(dispatched, 2);
-    const Expected expected[] = {{WM_USER, Posted}, {WM_USER + 2, Posted}};
+    const unsigned withParameters = Posted | WParam | LParam;
+    const Expected expected[] = {
+        {WM_USER, withParameters, 11, -12},
+        {WM_USER + 2, withParameters, 21, 22},
+    };
     ExpectSequence(expected, "posted messages dispatched");
 }
 
@@ -79,6 +84,14 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER) << "PM_NOREMOVE left the child's message, the first "
                                        "one stays first";
+    EXPECT_EQ(msg.hwnd, other);
+    // The child's message still waits: a range beside its number misses it, its own number as both
+    // bounds takes it, and then it is gone.
+    EXPECT_FALSE(PeekMessageA(&msg, child, WM_USER + 6, WM_USER + 8, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, child, WM_USER + 5, WM_USER + 5, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, child);
+    EXPECT_EQ(msg.message, WM_USER + 5);
+    EXPECT_FALSE(PeekMessageA(&msg, child, 0, 0, PM_REMOVE)) << "PM_REMOVE took the message";
 }
 
 // The recording class leaves WM_CLOSE to DefWindowProcA, which destroys the window.
@@ -105,6 +118,39 @@
         {WM_NCDESTROY, Sent | DefProc},
     };
     ExpectSequence(expected, "SC_CLOSE");
+}
+
+// Looking with PM_NOREMOVE and then taking with PM_REMOVE give the same message, with the window
+// and both parameters as posted. An address, a wParam with every bit set and a negative lParam
+// need the full width of the parameters.
+TEST_F(MessageQueueTest, RetrievalGivesTheWindowAndParametersAsPosted) {
+    struct Message {
+        HWND hwnd;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    const int marker = 0;
+    const Message posted[] = {
+        {window, WM_USER, 31, reinterpret_cast<LPARAM>(&marker)},
+        {window, WM_USER + 1, static_cast<WPARAM>(-1), -2},
+    };
+    for (const Message& each : posted) {
+        PostMessageA(each.hwnd, each.message, each.wParam, each.lParam);
+    }
+    const UINT modes[] = {PM_NOREMOVE, PM_REMOVE};
+    for (const Message& each : posted) {
+        for (const UINT mode : modes) {
+            SCOPED_TRACE(mode == PM_REMOVE ? "PM_REMOVE" : "PM_NOREMOVE");
+            MSG msg{};
+            ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, mode));
+            EXPECT_EQ(msg.hwnd, each.hwnd);
+            EXPECT_EQ(msg.message, each.message);
+            EXPECT_EQ(msg.wParam, each.wParam);
+            EXPECT_EQ(msg.lParam, each.lParam);
+        }
+    }
+    EXPECT_EQ(Drain(), (std::vector<UINT>{}));
 }
 
 // The first Drain gets the single tick, and the second shows that no backlog of ticks remains.
@@ -141,6 +187,11 @@
     EXPECT_EQ(timerCalls.size(), 3u);
     EXPECT_NE(std::find(timerCalls.begin(), timerCalls.end(), std::make_pair(window, UINT_PTR{3})),
               timerCalls.end());
+    for (const UINT_PTR id : {threadTimer, otherThreadTimer}) {
+        const std::pair<HWND, UINT_PTR> call(nullptr, id);
+        EXPECT_EQ(std::count(timerCalls.begin(), timerCalls.end(), call), 1)
+            << "a thread timer's procedure gets a null window and the id SetTimer answered";
+    }
     EXPECT_TRUE(Log().empty()) << "the window procedure saw the timer's message";
 
     // A WM_TIMER posted by anyone with a procedure address: Windows documents that
